The Doppler pitch shifter tests follow a 1 kHz tone to 2 kHz for an octave up, but they never check what feedback does to the sound. The climbing octaves of the shimmer reverb depend on that path, so it could break unnoticed. With feedback on, the tests should confirm that the tone also appears at 4 kHz and 8 kHz, each octave weaker than the one below.

The comment at the top of the file lists what is covered: ratio, sweep and line, the delay at ratio 1, and a 1 kHz tone coming out at 2 kHz. The closing checks of the tone test only compare the 2 kHz component with the 1 kHz one and with a quarter of y.size() / 2. None of this depends on the shifter's feedback. In the shifter, process() writes feedback times the filtered previous output into the line together with the input, so each pass is shifted again. If that term vanished, the tone checks would still pass.

I extend the existing tone test instead of writing a separate one, because component() already reads whatever y holds, and the run that has just finished supplies the reference. I take its 4 kHz and 8 kHz components before y is cleared, then set the same shifter up again with feedback 0.5 and refill y. A separate test would need its own copy of the Fourier sum. The cost is a second short tone loop, which I accept because the first measurement then stays exactly as it is.

Settling time is the main edge case. The 8 kHz tone has been through the line three times, and one pass can take up to the base delay plus a full sweep, 3307.5 + 17640 samples. Three passes come to about 62843 samples, so I drop 66150, which is one and a half seconds at 44100 Hz. I keep another 66150 samples, the same number as in the first run, so the components of the two runs compare directly without scaling.

For the bounds, I ask that 4 kHz and 8 kHz each exceed twenty times their level without feedback, the same factor the existing check uses between 2 kHz and 1 kHz. That alone would accept a very faint echo, so 4 kHz must also exceed a quarter of the 2 kHz component. By my estimate, feedback 0.5, the loss in two 5 kHz low-passes and the overlap gain of the two windows put it near 0.55 of 2 kHz. The order 2 kHz over 4 kHz over 8 kHz then pins down that the octaves decay. I set no relative lower bound for 8 kHz, since small slips where a tap jumps back probably add up over three passes and could move that tone slightly off the measured frequency.

As an example, take a shifter whose feedback is ignored. Under the present checks, its 2 kHz component for a full-level tone is at least about 66150 / 4, or 16537, against a required 8268.75, so the test passes. Under the new checks, the 4 kHz component of the second run is as negligible as in the first, so it falls far short of a quarter of the 2 kHz component and the test fails. With working feedback, the estimated 0.55 clears the 0.25 bound and stays below 1. The comment at the top also has to mention the feedback case.

@@ -1,6 +1,7 @@
 // The Doppler pitch shifter: its ratio, sweep and line at the published
 // points, its delay at ratio 1 (an impulse read back by one tap), and a
-// 1 kHz tone coming out at 2 kHz for an octave up.
+// 1 kHz tone coming out at 2 kHz for an octave up, with feedback at 4 kHz
+// and 8 kHz as well.
 
 #include "Dsp/Effects/Reverb/DopplerPitchShifter.h"
 #include "support/FileNamespace.h"
@@ -135,5 +136,29 @@
         EXPECT_GT (component (2000.0), 20.0 * component (1000.0));
         // A full-level tone gives about N / 4, so N / 8 asks for half the input's amplitude.
         EXPECT_GT (component (2000.0), 0.25 * (double) y.size() / 2); // most of the level at 2 kHz
+        const double fourWithout = component (4000.0), eightWithout = component (8000.0);
+
+        // Feedback sends the output through the line again: 2 kHz returns at 4 kHz, and 4 kHz at
+        // 8 kHz. Three passes of base delay plus sweep take at most about 62843 samples, so
+        // dropping 66150 leaves the filling out again. As many are kept, the count of the run
+        // above, so the components of both runs compare directly.
+        setUp (s, (float) fs, 12.0f, 0.5f, 0.075f, 0.5f);
+        y.clear();
+        const int dropped = (int) fs * 3 / 2;
+        for (int i = 0; i < 2 * dropped; ++i)
+        {
+            double x = std::sin (2 * pi * 1000.0 * i / fs);
+            s.process (x);
+            if (i >= dropped)
+                y.push_back (x);
+        }
+        const double two = component (2000.0), four = component (4000.0), eight = component (8000.0);
+        EXPECT_GT (four, 20.0 * fourWithout);
+        EXPECT_GT (eight, 20.0 * eightWithout);
+        // Half the output goes back, less what the feedback's low-passes take: the second octave
+        // is well above a quarter of the first, and each octave is weaker than the one below.
+        EXPECT_GT (four, 0.25 * two);
+        EXPECT_GT (two, four);
+        EXPECT_GT (four, eight);
     }
 } // namespace
